NOD_2D compares every node of section grid 1 with every node of the other section grids and of the whole 3D model. The cost is therefore the product of the two node counts, although a match is never more than about 0.05 away and most model nodes lie far from both cross-sectional planes. On fine meshes nearly all of that work is wasted. Make the search look only at nodes that could coincide. The maps must come out exactly as today: same tolerance, the highest-numbered match wins, and a node without a match keeps its entry.

NOD_2D fills its maps by exhaustive comparison. In match_grids, each node i of `first` is tested against each node j of `other`. The main body repeats the pattern with each node of section grid 1 against all mesh.grid.nodeCount nodes of the model, and evaluates two spatial distances per pair. With 2,000 section nodes and 60,000 model nodes, that is 120 million passes through the inner loop, each with two comparisons against match_squared.

Almost none of those passes can succeed. match_squared is 0.05 x 0.05 in single precision, so a node that matches differs from the searched node by about 0.05 at most in each coordinate. For the model there is a second bound, because a match must also lie that close to za or zb along z. A swept model probably has many node layers between and beyond these planes, and today every section node reads all of them again.

The obvious shortcut would be to leave the inner loop at the first hit, but the comment in the loop rules that out, and rightly. A later match replaces an earlier one, so a break would record the lowest-numbered match instead of the highest. The saving has to come from visiting fewer candidates, not from stopping early among them.

I considered a uniform grid of cells in the plane. It bounds the candidates in both x and y, but it needs a box, a cell size and a search of the neighbouring cells, and it raises questions about memory when the box is large and sparse. Sorting the candidates by x and finding the start of a narrow window with a binary search is much smaller code, and the standard library already supplies both steps. Its weak case is a straight edge along y, where many nodes share one x and all of them are visited. Even then, no search reads more candidates than the present loop does.

The window must never exclude a node that the exact test accepts. I set its half-width, match_reach, to 0.06, which is comfortably above the square root of match_squared, so rounding in the squares cannot matter. The window only preselects, and the decision stays with the existing comparison against match_squared. For the model I keep each sum in its present order of terms, since a different order could round differently for a distance right at the limit.

Sorting changes the order in which candidates arrive, and this is the one place where the result could silently change. Today the last assignment wins because j ascends. In order of x the last visit means nothing, so each search has to remember the highest matching number explicitly and write the map once, after the visits. Zero can stand for no match because node numbers start at 1, and in that case the map entry is not touched, just as today.

A small case shows this. Let the section node be at (10, 5), and let grid 2 have node 3 at (10.04, 5), node 7 at (9.97, 5) and node 9 at (10.07, 5). The present loop accepts node 3 with 0.0016, replaces it with node 7 at 0.0009 and rejects node 9 at 0.0049, so the entry is 7. With the window from 9.94 to 10.06, node 7 is visited before node 3 and node 9 is not visited at all. Node 3 passes the distance but is not higher than 7, so the entry is again 7. Simply storing the last visited match would have given 3.

The model gets one pass before the searches, which keeps only nodes within match_reach of either plane along z. Take za = 60 and zb = 100 with the same section node. A model node at (10.03, 5, 60.03) has the squared distance 0.0018 and matches plane A both before and after. A node at (10.04, 5, 60.04) gives 0.0032: it survives both preselections and is then rejected by the exact test, as now. A node at (10, 5, 80) is compared by every section node today, but afterwards it is read once and dropped.

I keep one sorted list for both planes instead of two. A node near either plane enters it once, and the visit runs both tests independently, so a node may still enter both maps when the planes lie close together. When the planes are far apart, a search also sees candidates of the other plane. That costs at most a few extra distance evaluations, and it leaves the two tests side by side as they are.

Non-finite coordinates need a decision because they never mattered before. A NaN in a distance makes the comparison false, so such a node matches nothing today, but a NaN in the sort breaks the ordering that std::sort requires. An infinite x cannot match either. Leaving out nodes without a finite x is therefore both safe and faithful to the present result. A non-finite x on the searched node finds an empty window, and a NaN in z fails the preselection just as it fails the distance test now.

The resizing of the maps, the condition on zone_count and the return value are not involved. The sorted list does allocate memory, which the scans do not. In NOD_2D this happens inside platform::guarded_entry, which according to the export header ends the process with a fatal stop naming the routine when an exception escapes, so an allocation failure needs no handling of its own.

Tests should pin the points where a sorted search can go wrong. The most useful case has two matches whose order in x is opposite to their numbering, once for section grids and once for a model plane. Beyond that, I would check a model node near both planes entering both maps, an entry surviving when nothing matches, and pairs just inside and just outside the tolerance. The existing NOD_2D tests should pass unchanged, since the contract in the header stays the same.

@@ -4,7 +4,11 @@
 
 #include "platform/fatal.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kalvix::elements {
 
@@ -15,6 +19,10 @@
 // Squared match distance 0.05 x 0.05, multiplied in single precision.
 const double match_squared = static_cast<double>(0.05f * 0.05f);
 
+// Half-width of the window in which candidates for a match are looked up. It is wider than the match
+// distance, so rounding cannot hide a node that the exact test against match_squared would accept.
+constexpr double match_reach = 0.06;
+
 // Returns a reference into the task, so writes through it are the stored result. The map only ever
 // grows: entries beyond node_count in a longer map are left as they are.
 Array1<std::int32_t>& node_map(ExtrusionTask& task, int which, std::int32_t node_count)
@@ -24,6 +32,33 @@
         map.resize(node_count, 0);
     return map;
 }
+
+// Node numbers in ascending order of x, so that a search reads only the nodes near its own x.
+class NodesByX {
+public:
+    // A node without a finite x coincides with nothing, and a NaN would break the sort.
+    void add(double x, std::int32_t node)
+    {
+        if (std::isfinite(x))
+            entries_.emplace_back(x, node);
+    }
+
+    void sort() { std::sort(entries_.begin(), entries_.end()); }
+
+    // Calls visit(node) for every node within match_reach of x, in order of x and not of number.
+    // Needs sort() after the last add().
+    template <class Visit>
+    void visit_near(double x, Visit visit) const
+    {
+        auto entry = std::lower_bound(entries_.begin(), entries_.end(),
+                                      std::pair<double, std::int32_t>(x - match_reach, 0));
+        for (; entry != entries_.end() && entry->first <= x + match_reach; ++entry)
+            visit(entry->second);
+    }
+
+private:
+    std::vector<std::pair<double, std::int32_t>> entries_;
+};
 
 // Section grids count from 1. The size is checked before the index is used, so an absent grid ends
 // in a stop that names its number.
@@ -38,13 +73,20 @@
 // `first`.
 void match_grids(const Grid2D& first, const Grid2D& other, Array1<std::int32_t>& map)
 {
+    NodesByX candidates;
+    for (std::int32_t j = 1; j <= other.node_count; ++j)
+        candidates.add(other.xy(j).x, j);
+    candidates.sort();
     for (std::int32_t i = 1; i <= first.node_count; ++i) {
         const contour::Point2& a = first.xy(i);
-        for (std::int32_t j = 1; j <= other.node_count; ++j) {
+        std::int32_t last = 0;
+        candidates.visit_near(a.x, [&](std::int32_t j) {
             const contour::Point2& b = other.xy(j);
             if ((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) <= match_squared)
-                map(i) = j;
-        }
+                last = std::max(last, j);
+        });
+        if (last > 0)
+            map(i) = last;
     }
 }
 
@@ -97,11 +139,21 @@
         const double zb = task.zone_base - task.host_len14 - task.host_len16;
         Array1<std::int32_t>& map_a = node_map(task, 1, n1);
         Array1<std::int32_t>& map_b = node_map(task, 2, n1);
+        // Only model nodes near one of the two planes can match; the others are read just once, here.
+        NodesByX candidates;
+        for (std::int32_t j = 1; j <= mesh.grid.nodeCount; ++j) {
+            const model::Point3& p = mesh.grid.coord(j);
+            if (std::fabs(p.z - za) <= match_reach || std::fabs(p.z - zb) <= match_reach)
+                candidates.add(p.x, j);
+        }
+        candidates.sort();
         for (std::int32_t i = 1; i <= n1; ++i) {
             const contour::Point2& s = first.xy(i);
-            // The scan must not stop at the first hit: a later match replaces an earlier one, and
-            // a break would change which node is recorded.
-            for (std::int32_t j = 1; j <= mesh.grid.nodeCount; ++j) {
+            // The highest-numbered match is the one recorded. The visits do not come in order of
+            // number, so every candidate is tested and the largest number kept.
+            std::int32_t last_a = 0;
+            std::int32_t last_b = 0;
+            candidates.visit_near(s.x, [&](std::int32_t j) {
                 const model::Point3& p = mesh.grid.coord(j);
                 const double dx2 = (p.x - s.x) * (p.x - s.x);
                 const double dy2 = (p.y - s.y) * (p.y - s.y);
@@ -110,10 +162,14 @@
                 // with 0.04 gives 0.0032 and does not. The two tests are independent, so one model
                 // node may enter both maps.
                 if ((p.z - za) * (p.z - za) + dy2 + dx2 <= match_squared)
-                    map_a(i) = j;
+                    last_a = std::max(last_a, j);
                 if (dy2 + dx2 + (p.z - zb) * (p.z - zb) <= match_squared)
-                    map_b(i) = j;
-            }
+                    last_b = std::max(last_b, j);
+            });
+            if (last_a > 0)
+                map_a(i) = last_a;
+            if (last_b > 0)
+                map_b(i) = last_b;
         }
         return std::int32_t{0};
     });
